On keyboard layouts with an AltGr key, Windows sends a left Control message ahead of the right Alt message when AltGr is pressed, repeated or released. The Win32 backend reports both, so the application sees Control held when the user only touched AltGr, and typing an AltGr character can look like a Control shortcut. AltGr should be reported as Alt alone, with no Control press, repeat or release from it. A Control key that the user really holds should stay held while AltGr is pressed and released. Default processing should still get the messages.

ReportInput passes WM_KEYDOWN and WM_SYSKEYDOWN to OnKeyDown, and WM_KEYUP and WM_SYSKEYUP to OnKeyUp. Both functions translate the virtual key and notify the input state at once, without asking where the message came from. On a layout with AltGr, Windows turns that one key into two messages: a left Control, then a right Alt. The code therefore reports a Control that nobody pressed. A handler that treats Control plus a letter as a command would probably react while the user is only typing a character.

Take one AltGr press. The first message has wParam VK_CONTROL, which is 17, and typically an lParam of 0x001D0001. The second has VK_MENU, which is 18, and an lParam such as 0x01380001. Today the first becomes NotifyKeyDown with the Control key, native code 17 and isRepeat false, and the second becomes the same call for Alt with native code 18. I want the first call to disappear and the second to stay as it is.

The Control message alone does not give itself away, because it has the same virtual key and scan code as a real left Control. What identifies it is its partner: a right Alt message going in the same direction, with the same time stamp, that already waits in the queue. So I look ahead with PeekMessageW and PM_NOREMOVE, which leaves the Alt message to be retrieved and reported normally. GetMessageTime gives the time of the current message, and I read it before the peek so that the peek cannot influence it.

Another way would be to report Control first and take it back when the right Alt arrives. That would still raise a false press in the handler, followed by a false release, and it could not tell a real Control held earlier from the synthetic one. Dropping Control whenever right Alt is down is no better, since it would also hide a real Control pressed during AltGr. Deciding before the notification avoids both problems.

The comparison has to be strict. The current key must be VK_CONTROL without KF_EXTENDED, so right Control is reported without any peek. The range from WM_KEYFIRST to WM_KEYLAST also contains character messages, whose wParam is a character code that may happen to equal VK_MENU, so I accept only the four key-down and key-up messages. The partner must have KF_EXTENDED set, which means right Alt, and both messages must agree on KF_UP. For the press above, the high words are 0x001D and 0x0138: only the second contains 0x0100, and neither contains 0x8000, so they match if the times are equal.

The release needs the same check, even though NotifyKeyUp already drops a known key that is not held. Suppose the user holds left Control and then taps AltGr. The synthetic press would only be a repeat, but the synthetic release would end the real hold. With the check in OnKeyUp, Control stays held until its own release arrives, which has no right Alt partner. OnKeyUp therefore needs lParam, and both functions need the window for the peek, so their two calls in ReportInput pass these along. The public signature stays the same.

A real left Control followed by right Alt normally has different time stamps, so both are still reported. The remaining ambiguity is a real pair that falls within one tick of the message clock and is already queued; I accept that, because the two cases look identical there. ReportInput only reports, and its caller passes each message on to default processing, so menus and character translation are unaffected.

A test should queue a left Control and a right Alt with equal times and expect one Alt press and no Control, then do the same for the repeat and the release. It should also hold Control through an AltGr tap and expect no Control release until the real one. Finally, a lone left Control, a right Control, and a left Control followed by left Alt should all still report Control. Equal time stamps are probably easiest to get by injecting input on a layout that has AltGr.

@@ -1,7 +1,9 @@
 // Kelpwright Win32 backend: keys by a table of virtual-key codes, client-area
 // pointer positions, the mouse captured while a button is held (so a drag that
 // leaves the window is followed to its release), and the client size.
-// USER32: SetCapture, ReleaseCapture, GetCapture, ScreenToClient.
+// AltGr counts as Alt alone: the Control that Windows sends with it is dropped.
+// USER32: SetCapture, ReleaseCapture, GetCapture, ScreenToClient, GetMessageTime,
+// PeekMessageW.
 #include "application/implementation/windows/kwi_windows_input.h"
 
 #include "application/implementation/kwi_input_state.h"
@@ -105,14 +107,48 @@
     return PointerPosition{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-void OnKeyDown(WPARAM virtualKey, LPARAM lParam)
-{
+// Windows sends AltGr as a left Control and then a right Alt with the same time
+// stamp, at the press, at each repeat and at the release. True for the Control
+// of such a pair; the Alt stays in the queue and is reported in its turn.
+bool IsControlOfAltGr(HWND window, WPARAM virtualKey, LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    if (virtualKey != VK_CONTROL || (flags & KF_EXTENDED) != 0) {
+        return false;
+    }
+    // Read before the peek, so that it is the time of the current message.
+    const DWORD sentAt = static_cast<DWORD>(GetMessageTime());
+    MSG next = {};
+    if (!PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+        return false;
+    }
+    // The range holds character messages too; their wParam is no virtual key.
+    const bool isKey = next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN ||
+                       next.message == WM_KEYUP || next.message == WM_SYSKEYUP;
+    const WORD nextFlags = HIWORD(next.lParam);
+    const bool isRightAlt = isKey && next.wParam == VK_MENU && (nextFlags & KF_EXTENDED) != 0;
+    const bool sameDirection = (flags & KF_UP) == (nextFlags & KF_UP);
+    return isRightAlt && sameDirection && next.time == sentAt;
+}
+
+void OnKeyDown(HWND window, WPARAM virtualKey, LPARAM lParam)
+{
+    if (IsControlOfAltGr(window, virtualKey, lParam)) {
+        return;
+    }
     // Bit 30: the key was down before this message, the keyboard's auto-repeat.
     const bool wasDown = (lParam & (LPARAM(1) << 30)) != 0;
     NotifyKeyDown(KeyFor(virtualKey), static_cast<std::int32_t>(virtualKey), wasDown);
 }
 
-void OnKeyUp(WPARAM virtualKey) { NotifyKeyUp(KeyFor(virtualKey), static_cast<std::int32_t>(virtualKey)); }
+void OnKeyUp(HWND window, WPARAM virtualKey, LPARAM lParam)
+{
+    // Reported, it would release a Control that the user holds besides AltGr.
+    if (IsControlOfAltGr(window, virtualKey, lParam)) {
+        return;
+    }
+    NotifyKeyUp(KeyFor(virtualKey), static_cast<std::int32_t>(virtualKey));
+}
 
 void OnButtonDown(HWND window, PointerButton button, LPARAM lParam)
 {
@@ -163,11 +199,11 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        OnKeyDown(wParam, lParam);
+        OnKeyDown(window, wParam, lParam);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        OnKeyUp(wParam);
+        OnKeyUp(window, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
         NotifyPointerMove(PositionOf(lParam));
